When InitConfig loads no configuration, the transport config tests say little or nothing about it. One reports just an empty optional, and the host-certificates test still passes. Both should fail there and say whether the parser refused the text, and why.

InitConfig does not throw when the text is bad: it leaves B_PhpManager::config as it was. In the table test, ASSERT_TRUE(B_PhpManager::config) therefore reports only that the optional is empty, and the parser's explanation is lost. TheHostsOwnCertificatesWin is worse off. It checks only that http.GetSettings().caFile is still "/from/the/host.pem", which is also the result when no configuration was loaded at all. The test can then pass without the host's choice ever competing with the configuration's.

ParseURLConfig is the direct source of the reason, because it throws ConfigError with a message that names what is wrong. I add a small helper, WhyNotLoaded, that parses the same text again and returns that message, or says that the parser accepts the text and the failure lies elsewhere. Streaming it into ASSERT_TRUE means it runs only when the assertion fails, so a passing run does no extra parsing. Searching the captured log instead would tie the tests to log wording, and the log line probably says only that loading failed.

The certificates test also needs config.reset() before InitConfig. B_PhpManager::config is static, so a value left by an earlier test would satisfy the new assertion even if this load failed. The reset does not touch the client's settings, so the host's caFile stays in place for the comparison. The assertion comes before that comparison, so a failed load is reported as such.

Suppose the parser began to refuse {"downloadsInFlight":64}. The present table assertion shows an empty config and no cause, whereas the new one adds "the parser refuses the text: " and the ConfigError message. Suppose {"caFile":"/from/the/config.pem"} failed to load. The present certificates test passes, since the client still holds "/from/the/host.pem", whereas the new one stops at ASSERT_TRUE with the reason. When both texts load, the outcome of each test is the same as today.

@@ -8,6 +8,17 @@
 
 namespace hotlaunch::server {
 namespace {
+
+// Why InitConfig left no configuration for this text. InitConfig does not throw, so the text is
+// parsed once more for the parser's own message.
+std::string WhyNotLoaded(const char* json) {
+  try {
+    ParseURLConfig(json);
+    return "the parser accepts the text, so InitConfig failed elsewhere";
+  } catch (const ConfigError& e) {
+    return std::string("the parser refuses the text: ") + e.what();
+  }
+}
 
 TEST(TransportConfigTest, MembersReachTheClientAndWrongKindsAreErrors) {
   struct Case {
@@ -31,7 +42,7 @@
     // proves that this case's own text was loaded.
     B_PhpManager::config.reset();
     B_PhpManager::Instance().InitConfig();
-    ASSERT_TRUE(B_PhpManager::config);
+    ASSERT_TRUE(B_PhpManager::config) << WhyNotLoaded(k.json);
     const platform::HttpClient::Settings& s = host.engine().GetHttp().GetSettings();
     std::string expected = k.caFile;
     // PACKAGE stands for the streaming assets folder, known only once the host exists. Cutting 7
@@ -61,8 +72,13 @@
   platform::HttpClient::Settings settings = http.GetSettings();
   settings.caFile = "/from/the/host.pem";
   http.SetSettings(settings);
-  host.resources().Set("config", R"({"caFile":"/from/the/config.pem"})");
+  const char* json = R"({"caFile":"/from/the/config.pem"})";
+  host.resources().Set("config", json);
+  // If nothing were loaded, the host's file would stay for the wrong reason. The static may hold
+  // an earlier test's configuration, so it is emptied first.
+  B_PhpManager::config.reset();
   B_PhpManager::Instance().InitConfig();
+  ASSERT_TRUE(B_PhpManager::config) << WhyNotLoaded(json);
   EXPECT_EQ(http.GetSettings().caFile, "/from/the/host.pem");
 }
 
